The counter crash test kills a saving process and then looks only at the transactions it finds in the file. A save that had finished before the kill could vanish, or a correction could fall back to the older version, and the test would still pass as long as what remains is whole.

After each kill, the test should also confirm that every save the child had finished and announced is still in the file in its latest version. The single save that the kill may catch between being stored and being announced must stay acceptable. A failure should name the transaction concerned.

The child in `RunChild` calls `SaveData`, throws its result away and prints the fixed text "s". The comment above that print gives its only purpose: it shows the test that the run has saved something, so that a slow start does not end a run before its first save. The line does not say which transaction was saved or in which version, so the parent has nothing to compare the file with.

On the parent's side, the headers are read from `tbl_SV_Payment` after the kill, `saved` takes their number, and the loop goes through the rows that are there. A check that starts from the rows found can judge those rows, but it cannot miss a row that should be there. As the name `killedSavesLeaveWholeTransactions` says, the test is about wholeness. Durability of a finished save is a separate promise, and for a shop's counter it matters just as much: the customer has paid and left.

Take the run with seed 2. Suppose it stores a new transaction with key 5, prints its line and is killed a little later, and the file then lacks transaction 5. Under the present lines the output is just "s" and the header query returns the other rows, so nothing notices. The same holds when transaction 4 is corrected from one version to a later one and the file shows the earlier version after the kill: the earlier version is whole, so it looks correct.

So the child has to say what it saved. I make the line "s", the `PaymentPK` and the version, written after `SaveData` returns and flushed at once as today. For a new transaction the key comes from `SaveOutcome`. For a correction the child already knows the key it chose, so I keep that in `pk` and use it. The header does not spell out that the outcome repeats the key for a correction, and the test has no need to depend on it.

`SaveOutcome` also carries `Refused`, which means that nothing was written. At present a refused save prints the same "s" as a successful one. That was harmless while the line was only a sign of life, but a report of a refused save would make the test demand a version that never reached the file. The child therefore goes on to the next version without a report. If every save of a run were refused, no report would come at all, and the parent's wait for output would fail, which is the right result.

The difficult case is the gap between the commit and the print. A kill can land there, and then the file rightly holds a save that nobody announced. Demanding exact equality would make the test fail at random, while ignoring every difference would make it useless. The child reports each save before it starts the next one, so there can be at most one such save in a run, and its version must be higher than that of the last report. `CompareSaves` accepts exactly that: one transaction may differ from what is expected, and only with a version above `lastReported`.

I considered having the child announce each save before starting it as well, so that the parent would know which one was in flight. That needs the key of a new transaction in advance, and the key is taken inside the save. Predicting it from `NextTransactionPK` would put knowledge of the save into the test and double the output. The rule about a later version is simpler and nearly as strict, because the version only grows within a run.

That rule also has to hold across runs, since a transaction from an earlier run can be corrected in a later one. Today a run starts at `int(seed % 1000) * 1000`, so seed 1 starts at 1000 and seed 2 at 2000. A first run that went through more than a thousand versions would reach into the second run's range. An old version could then look later than the last report, and a lost correction would be excused. I widen the step to 100000, so seed 2 starts at 200000. The product still fits an `int` for the largest remainder, 999.

The expectation must survive from one round to the next, so `expected` lives beside `saved`, outside the loop. In each round the reports are laid over it in order, so a transaction reported twice ends with its latest version. The file is then compared with it, and afterwards `expected` becomes what was found. The last step takes in the one unreported save, which later rounds must keep like any other. It also means that a round can expose damage to a transaction saved many rounds earlier.

Reading the output needs a little care. The lines are short and flushed one by one, so they should arrive whole, but I do not want the result to rest on that. `ReadReports` takes only what ends in a line break, and a fragment after the last break is no report. Its save then counts as the unreported one, which the comparison already allows. Trimming each line removes a carriage return on platforms that add one. A malformed line yields zeros, and the parent refuses a key or version that is not positive.

With the new lines, the first example gives the report "s 5 200003", say. If transaction 5 is missing, the test fails with "transaction 5 is gone, v200003 was saved". In the second, transaction 4 is reported at 200001 and later at 200006 while the file still carries v200001. Because 200001 is not above the last report, the message is "transaction 4 carries v200001, which is not its last save". If the file instead carries v200007 for transaction 4 and everything else matches, the comparison passes.

A healthy program never takes the failing branches of `CompareSaves`, so a mistake there would silently make the new check worthless. I therefore add a small slot, `lostSavesAreNoticed`, that feeds it made-up versions. It pins the accepted cases: an exact match, one unreported new transaction and one unreported correction. It also pins the rejected ones: a correction that fell back, a missing transaction, an old version under an unknown key and two unreported saves. One input with a cut-off tail pins `ReadReports`.

In the kill test I place the comparison right after the header query and before the loop over the headers. The child has finished by then, so its remaining output can be read in one go. The text after the "v" in `Telephone` is the version, the same mark that the child writes through `FillVersion`. The existing loop and the final count of `saved` stay as they are, so the new check only adds to what the test demands.

One limit should be clear. SIGKILL ends the process but not the operating system, so this shows that a finished save survives the death of the program, not a power cut. The output also grows from two bytes to a dozen or so per save. Should the pipe ever fill during the parent's short sleep, the child would simply block in its flush until the kill, and the rule of at most one unreported save would still hold.

@@ -12,6 +12,8 @@
 #include "platform/db/Connection.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -45,6 +47,48 @@
         d.Goods.append(TestGoodsLine(conn, 1 + i % 2, 1 + v % 4));
 }
 
+// The version each transaction carries, by PaymentPK.
+using SavedVersions = QHash<qint64, int>;
+
+struct SaveReport {
+    qint64 PaymentPK = 0;
+    int Version = 0;
+};
+
+// The reports ("s <PaymentPK> <version>", one to a line) in a child's output, oldest first. What
+// follows the last line break was cut off by the kill and is no report.
+QList<SaveReport> ReadReports(const QByteArray& output) {
+    QList<SaveReport> reports;
+    for (qsizetype from = 0, to; (to = output.indexOf('\n', from)) >= 0; from = to + 1) {
+        const QList<QByteArray> parts = output.mid(from, to - from).trimmed().split(' ');
+        reports.append(SaveReport{parts.value(1).toLongLong(), parts.value(2).toInt()});
+    }
+    return reports;
+}
+
+// What is wrong with the versions found in the file after a kill; empty when nothing is. The file
+// must hold what is expected, but the last save may have been stored and killed before its report:
+// one transaction may carry another version, if that is later than lastReported.
+QString CompareSaves(const SavedVersions& expected, const SavedVersions& found, int lastReported) {
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key()))
+            return QStringLiteral("transaction %1 is gone, v%2 was saved").arg(it.key()).arg(it.value());
+    }
+    int unreported = 0;
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (expected.value(it.key(), -1) == it.value())
+            continue;
+        if (it.value() <= lastReported)
+            return QStringLiteral("transaction %1 carries v%2, which is not its last save")
+                .arg(it.key())
+                .arg(it.value());
+        ++unreported;
+    }
+    if (unreported > 1)
+        return QStringLiteral("%1 saves were stored without a report").arg(unreported);
+    return {};
+}
+
 int RunChild(const QString& path, quint32 seed) {
     QRandomGenerator rnd(seed);
     Connection conn;
@@ -53,11 +97,13 @@
     context.UserPK = 1;
     context.Today = kToday;
     context.PaymentFormat = {QStringLiteral("RC"), {}, {}, 5};
-    for (int v = int(seed % 1000) * 1000;; ++v) {
+    // The step is wide enough that a run's versions stay above those of the runs before it.
+    for (int v = int(seed % 1000) * 100000;; ++v) {
         PaymentDraft d = TestDraft(kToday);
+        qint64 pk = 0; // the transaction to correct, 0 for a new one
         const qint64 last = NextTransactionPK(conn) - 1;
         if (last > 0 && rnd.bounded(2) == 0) {
-            const qint64 pk = 1 + rnd.bounded(last);
+            pk = 1 + rnd.bounded(last);
             if (!LoadPaymentHeader(conn, pk, d))
                 continue;
             d.NewTransaction = false;
@@ -65,10 +111,15 @@
             d.CustomerName = QStringLiteral("ลูกค้าทั่วไป");
         }
         FillVersion(conn, d, v);
-        SaveData(conn, d, context);
-        // Tells the test that this run has saved something, so a slow start never ends a run
+        const SaveOutcome outcome = SaveData(conn, d, context);
+        if (outcome.Refused)
+            continue; // nothing was written, so there is nothing to report
+        if (pk == 0)
+            pk = outcome.PaymentPK;
+        // Tells the test which version of which transaction the file now holds, before the next
+        // save starts. The test waits for the first report, so a slow start never ends a run
         // before its first save.
-        std::fputs("s\n", stdout);
+        std::fprintf(stdout, "s %lld %d\n", pk, v);
         std::fflush(stdout);
     }
 }
@@ -79,7 +130,28 @@
     Q_OBJECT
 private Q_SLOTS:
     void killedSavesLeaveWholeTransactions();
+    void lostSavesAreNoticed();
 };
+
+// The comparison the kill test rests on, with the outcomes a sound program never shows it.
+void TestCounterCrash::lostSavesAreNoticed() {
+    const SavedVersions expected = {{1, 200003}, {2, 200001}};
+    QVERIFY(CompareSaves(expected, expected, 200003).isEmpty());
+    // One save stored without its report: a new transaction, or a correction.
+    QVERIFY(CompareSaves(expected, {{1, 200003}, {2, 200001}, {3, 200004}}, 200003).isEmpty());
+    QVERIFY(CompareSaves(expected, {{1, 200004}, {2, 200001}}, 200003).isEmpty());
+    // A correction fallen back, a transaction gone, an old version from nowhere, two unreported.
+    QVERIFY(!CompareSaves(expected, {{1, 100002}, {2, 200001}}, 200003).isEmpty());
+    QVERIFY(!CompareSaves(expected, {{2, 200001}, {3, 200004}}, 200003).isEmpty());
+    QVERIFY(!CompareSaves(expected, {{1, 200003}, {2, 200001}, {3, 100007}}, 200003).isEmpty());
+    QVERIFY(!CompareSaves(expected, {{1, 200004}, {2, 200001}, {3, 200005}}, 200003).isEmpty());
+
+    // A report without its line break does not count.
+    const QList<SaveReport> reports = ReadReports(QByteArray("s 7 100000\r\ns 12 1000"));
+    QCOMPARE(int(reports.size()), 1);
+    QCOMPARE(reports.first().PaymentPK, qint64(7));
+    QCOMPARE(reports.first().Version, 100000);
+}
 
 void TestCounterCrash::killedSavesLeaveWholeTransactions() {
     QTemporaryDir dir;
@@ -91,6 +163,7 @@
     }
     QRandomGenerator rnd(20261226);
     int saved = 0;
+    SavedVersions expected; // what the file held after the last kill, then the reports since
     for (int round = 0; round < 30; ++round) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
@@ -108,6 +181,19 @@
         const Recordset headers = conn.Query(
             QStringLiteral("SELECT PaymentPK, Telephone, TotalAmount, TotalFeeCharge FROM tbl_SV_Payment"));
         saved = headers.RecordCount();
+        // Every save the child reported is in the file, and at most one that it did not.
+        const QList<SaveReport> reports = ReadReports(child.readAllStandardOutput());
+        QVERIFY(!reports.isEmpty());
+        for (const SaveReport& r : reports) {
+            QVERIFY(r.PaymentPK > 0 && r.Version > 0);
+            expected.insert(r.PaymentPK, r.Version);
+        }
+        SavedVersions found;
+        for (const auto& h : headers.Rows())
+            found.insert(h[0].toLongLong(), h[1].toString().mid(1).toInt());
+        const QString wrong = CompareSaves(expected, found, reports.last().Version);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        expected = found;
         for (const auto& h : headers.Rows()) {
             const qint64 pk = h[0].toLongLong();
             const QString mark = h[1].toString();
